The screenshot tests prove less than they appear to. Only two pixels of the raw copy and one corner of the saved picture are compared, and the raw copy is taken on the horizontal screen alone. The position colours repeat every 256 rows, and the check that the copy is detached from the buffer overwrites a pixel with the colour it already has. Make the tests compare whole images for both orientations, prove that a copy is independent, and prove that saving leaves the buffer alone, so that shifted, sheared or incomplete screenshots are caught.

The tests here rest on one idea: every pixel of g_fb2 gets a colour that encodes its position, so a pixel in a result says where it came from. The idea is sound, but the assertions use little of it. pixelsAreACopy looks at indices 0 and 479 * 800 + 799 of the raw array, and pictureIsTurnedUpright looks at the picture's size and at its pixel (0, 0). Every other pixel could be wrong without a failure.

The most striking weakness is the end of pixelsAreACopy. It writes 0xFF000000u to g_fb2[0] and then checks that copy[0] is still placeColour(0, 0). With x and y both 0, placeColour returns exactly 0xFF000000u. The write therefore changes nothing, and the check would also pass if getScreenshot returned the live buffer. The test name promises a copy, but nothing proves one.

The encoding has a gap of its own, which its comment admits: the red part repeats every 256 rows. It masks y with 0xFF, so on a 480-row screen (5, 10) and (5, 266) both become 0xFF0A0005. The expected corner (799, 479) likewise cannot be told from (799, 223). Comparing more pixels helps less than it should while an image shifted by 256 rows still matches over much of its area.

I therefore start with placeColour. Red, green and blue offer 24 bits, so x can take the low 12 and y the next 12, which is unique for screens up to 4096 pixels each way. The two positions above become 0xFF00A005 and 0xFF10A005, and (799, 479) becomes 0xFF1DF31F. Alpha stays 0xFF. The picture test already relies on BMP keeping all three colour channels, so the new values ask nothing more of the format.

Next comes the question of how to compare a whole image. A QCOMPARE inside the loop would run 384000 times on the 800 by 480 screen, and a failure would print two colours without saying which pixel they belong to. I prefer a helper that walks the area and returns a description of the first wrong pixel, or an empty string when there is none. A single QCOMPARE against QString() then reports the coordinates, the colour found and the colour expected.

The helper takes two callables: one reads the colour at a position, the other names the stored position it should come from. Raw pixels and the turned picture differ only in those two respects, so they can share the loop. A thin wrapper covers raw memory, where each pixel stays in its place. It serves both the array from getScreenshot and g_fb2 itself.

For the picture I want the expected mapping written out in the test data, not computed from the screen state. If the test chose between -90 and 180 degrees by looking at g_screen_rotate, it would probably repeat the very decision that saveScreenshot makes. The rows already carry cornerSource, so I add the step in the stored buffer for one pixel to the right and for one pixel down. The horizontal row steps by (-1, 0) and (0, -1) from (799, 479). The vertical row steps by (0, 1) and (-1, 0) from (271, 0).

The vertical row shows why the corner alone is weak. Its source (271, 0) lies in the first stored row, so its index is 271 whatever line length is used to read the buffer. Suppose the 272-wide buffer were read with a line length of 280: the size and the corner would still be right, and the present test would pass. The picture's pixel (1, 0) should come from (271, 1), which is 0xFF00110F in the new encoding. The faulty read would take index 551, which is position (7, 2) with colour 0xFF002007, and the full comparison would stop there.

The raw copy needs both orientations too. The header promises the physical screen's pixels, so the vertical copy must stay 272 by 480 even though the saved picture is 480 by 272. I make pixelsAreACopy data-driven with those stored sizes, and I compare them with g_physical_screen_x_res and g_physical_screen_y_res before the buffer is filled. The size from the data then serves as the line length when the copy is read. The old check of pixel (799, 479) is contained in the horizontal row's full comparison, and so is the one of pixel (0, 0).

To prove independence, I overwrite the entire spare buffer with 0xFFFFFFFF. In the new encoding that value would stand for (4095, 4095), which is on neither of the tested screens, so an array that shares memory with g_fb2 fails at its first pixel. A second call to getScreenshot must then return the overwritten colour at both ends of the array. This also rules out the opposite mistake, where a later call hands back old content.

The picture test gets one more assertion right after saveScreenshot: g_fb2 must still hold its position colours. The function is described as writing a copy, and turning the pixels in place would damage the buffer for whoever uses it next. I place this before the BMP is decoded, so that a damaged buffer is reported as such and not as a puzzling picture. The existing assertions on size and corner stay in front of the full comparison, because they give the quickest diagnosis.

Little else has to change. The cleanup slot resets g_screen_rotate after every data row, so the new vertical row of the raw test leaves no rotation behind for the next test. The class needs one more slot for the data function, and the includes should name what the file now uses directly, including algorithm for std::fill_n. The production code is untouched, and the new expectations follow from its documented contract: a new array in physical layout, and a picture turned by -90 or 180 degrees.

@@ -11,8 +11,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace ScreenCopyTest {
@@ -21,12 +25,12 @@
 
 namespace {
 
-// Every pixel of the spare buffer names its place: x in green and blue, y in red.
+// Every pixel of the spare buffer names its place: x in the low 12 bits, y in the next 12. No
+// two places share a colour on a screen of up to 4096 pixels each way.
 uint32_t placeColour(int x, int y)
 {
-    // For (799, 479) y & 0xFF is 0xDF and x is 0x031F, giving 0xFFDF031F. The red part repeats
-    // every 256 rows.
-    return 0xFF000000u | uint32_t(y & 0xFF) << 16 | uint32_t(x & 0xFFFF);
+    // For (799, 479) y is 0x1DF and x is 0x31F, giving 0xFF1DF31F.
+    return 0xFF000000u | uint32_t(y & 0xFFF) << 12 | uint32_t(x & 0xFFF);
 }
 
 void fillSpareBuffer()
@@ -35,6 +39,35 @@
         for (int x = 0; x < g_physical_screen_x_res; ++x)
             g_fb2[y * g_physical_screen_x_res + x] = placeColour(x, y);
     }
+}
+
+// Describes the first pixel of an area whose colour is not that of the place it should come
+// from; empty when all pixels are right.
+template <typename ColourAt, typename SourceOf>
+QString firstWrongPixel(const QSize& size, ColourAt colourAt, SourceOf sourceOf)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint source = sourceOf(x, y);
+            const uint32_t expected = placeColour(source.x(), source.y());
+            const uint32_t actual = colourAt(x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) holds %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The same for raw pixels in the stored layout, where each one stays in its place.
+QString firstWrongStoredPixel(const uint32_t* pixels, const QSize& size)
+{
+    return firstWrongPixel(
+        size, [pixels, &size](int x, int y) { return pixels[y * size.width() + x]; },
+        [](int x, int y) { return QPoint(x, y); });
 }
 
 } // namespace
@@ -47,22 +80,41 @@
 private slots:
     void initTestCase() { initSettingsOnce(); }
     void cleanup() { g_screen_rotate = 0; }
+    void pixelsAreACopy_data();
     void pixelsAreACopy();
     void noBufferNoCopy();
     void pictureIsTurnedUpright_data();
     void pictureIsTurnedUpright();
 };
 
+void TestScreenCopy::pixelsAreACopy_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("size");
+    // Raw pixels keep the stored layout; only the picture is turned.
+    QTest::newRow("horizontal") << 0 << QSize(800, 480);
+    QTest::newRow("vertical") << 8 << QSize(272, 480);
+}
+
 void TestScreenCopy::pixelsAreACopy()
 {
-    const std::unique_ptr<VirtualFb> fb = makeScreen(0);
+    QFETCH(int, format);
+    QFETCH(QSize, size);
+    const std::unique_ptr<VirtualFb> fb = makeScreen(format);
+    QCOMPARE(QSize(g_physical_screen_x_res, g_physical_screen_y_res), size);
     fillSpareBuffer();
     const std::unique_ptr<uint32_t[]> copy(getScreenshot());
     QVERIFY(copy);
-    QCOMPARE(copy[0], placeColour(0, 0));
-    QCOMPARE(copy[479 * 800 + 799], placeColour(799, 479));
-    g_fb2[0] = 0xFF000000u;
-    QCOMPARE(copy[0], placeColour(0, 0));
+    QCOMPARE(firstWrongStoredPixel(copy.get(), size), QString());
+    // White names no place on the screen. The first copy must not follow the buffer, a new one must.
+    const uint32_t white = 0xFFFFFFFFu;
+    const int pixelCount = size.width() * size.height();
+    std::fill_n(g_fb2, pixelCount, white);
+    QCOMPARE(firstWrongStoredPixel(copy.get(), size), QString());
+    const std::unique_ptr<uint32_t[]> later(getScreenshot());
+    QVERIFY(later);
+    QCOMPARE(later[0], white);
+    QCOMPARE(later[pixelCount - 1], white);
 }
 
 void TestScreenCopy::noBufferNoCopy()
@@ -81,11 +133,14 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("cornerSource");
+    // The way in the stored buffer for one pixel to the right and one down in the picture.
+    QTest::addColumn<QPoint>("stepRight");
+    QTest::addColumn<QPoint>("stepDown");
     // A horizontal screen is turned by 180 degrees, a vertical one by -90.
-    QTest::newRow("horizontal") << 0 << QSize(800, 480) << QPoint(799, 479);
+    QTest::newRow("horizontal") << 0 << QSize(800, 480) << QPoint(799, 479) << QPoint(-1, 0) << QPoint(0, -1);
     // The stored buffer is 272 wide and 480 high. Turning it by -90 brings its top right pixel,
-    // (271, 0), to the top left.
-    QTest::newRow("vertical") << 8 << QSize(480, 272) << QPoint(271, 0);
+    // (271, 0), to the top left and its right edge to the top.
+    QTest::newRow("vertical") << 8 << QSize(480, 272) << QPoint(271, 0) << QPoint(0, 1) << QPoint(-1, 0);
 }
 
 void TestScreenCopy::pictureIsTurnedUpright()
@@ -93,16 +148,23 @@
     QFETCH(int, format);
     QFETCH(QSize, size);
     QFETCH(QPoint, cornerSource);
+    QFETCH(QPoint, stepRight);
+    QFETCH(QPoint, stepDown);
     const std::unique_ptr<VirtualFb> fb = makeScreen(format);
     fillSpareBuffer();
     QBuffer device;
     device.open(QIODevice::WriteOnly);
     saveScreenshot(&device);
+    // Turning the picture must leave the buffer itself as it was.
+    QCOMPARE(firstWrongStoredPixel(g_fb2, QSize(g_physical_screen_x_res, g_physical_screen_y_res)), QString());
     QImage picture;
     // BMP keeps the colours exactly, so the corner can be compared without a tolerance.
     QVERIFY(picture.loadFromData(device.data(), "BMP"));
     QCOMPARE(picture.size(), size);
     QCOMPARE(picture.pixel(0, 0), placeColour(cornerSource.x(), cornerSource.y()));
+    const auto colourAt = [&](int x, int y) { return uint32_t(picture.pixel(x, y)); };
+    const auto sourceOf = [&](int x, int y) { return cornerSource + stepRight * x + stepDown * y; };
+    QCOMPARE(firstWrongPixel(size, colourAt, sourceOf), QString());
 }
 
 QUILLON_TEST(TestScreenCopy)
